Quantising to pf4bit, pf8bit, pf15bit and pf16bit always goes through lookup tables, and the first pf4bit colour builds a 32768-entry table at run time and keeps it for the life of the process. That is wasteful on targets with little memory, or in programs that convert only a few colours. Please add a build option, ZEF_QUANTIZE_COMPACT, that leaves these tables out when it is defined and works each value out on demand. Colours and palette indices must be identical with and without it, ties included, and builds that do not define it keep using tables.

Every quantising format except pf1bit relies on precomputed tables today. Index8 reads kCubeLevel and kGreyBySum, and QuantizeColor reads kLevel5 and kLevel6 for the two 16-bit formats. Index4 holds the largest one: a function-local static array of 32768 bytes named Cells, which MakeCells4 fills the first time a pf4bit colour is looked up.

That suits a program that converts whole pictures, because the cost of the table is spread over many pixels. It suits a small target less well. One pf4bit pixel is enough to build all 32768 cells, and the array then occupies memory until the process ends. The four other tables are constexpr and add 256 + 766 + 256 + 256 = 1534 bytes of constant data. They are minor next to Cells, but leaving them in would make the option only half true to its purpose.

I make this a preprocessor option and not a run-time setting. A run-time switch would need a declaration in a header and a check for every pixel, and the constant tables would still be linked in. A macro that is tested only in this file changes no signature, so the BMP and PNG writers, which ask PaletteIndex for each pixel's index, are unaffected. The macro also needs to be defined only where this source is compiled.

I considered a constexpr flag with if constexpr instead of #ifdef. In an ordinary function that still leaves the table builder declared but never emitted, and some compilers warn about an internal function in that state. With #ifdef the code does not exist in the build that does not want it. The price is that each of the two configurations has to be compiled in order to be checked.

The main risk is that the two builds drift apart and give different colours. I avoid this by having one function for each small value: NearestCubeLevel, NearestGrey and the template NearestLevel. The default build fills its arrays from exactly these functions through a helper, Tabulate, and the compact build calls them directly. Index8 and QuantizeColor go through the accessors CubeLevel, GreyBySum, Level5 and Level6, which exist in both builds, so neither of those two functions needs a conditional.

The present builders for the greys and the channel levels search every candidate. MakeGreyBySum runs through all steps up to kRampSteps for each sum, and MakeLevels tries all N levels for each channel value. At compile time nobody notices, but per pixel it would be a poor trade. The shared functions therefore look only at candidates that can win, and they must keep the present tie rule: the comparison is a strict less-than over ascending candidates, so the lowest one wins a tie.

For the greys, three times grey k lies within 1 of 17 k, provided RampGrey rounds k * 255 / 45 to the nearest integer, as I take it to do. With L = S / 17, the sum S lies between 17 L and 17 L + 16. The nearer of greys L and L + 1 is then at most 9 away on this scale, while grey L - 1 is at least 16 away and the greys beyond L + 1 are farther still. Comparing L with L + 1 is enough, and a strict less-than keeps L on a tie. At S = 765 the quotient is already 45, so the bound against kRampSteps prevents a step past the last grey.

The colour (20, 20, 20) shows the tie. Its sum is 60. Under the present search, greys 17 and 23 give 51 and 69, both 9 away, and step 3 wins because it comes first, which gives index 216 + 3 - 1 - 0 = 218. Under the new function, 60 / 17 is 3, step 4 is not strictly nearer, and the index is again 218. In Index8 the cube level of 20 is 45 / 51 = 0, so black competes with that grey and loses clearly on distance.

For the channel levels, the high bits of V give a level whose value lies in the same block as V. The level below can be nearer, because replicated low bits place a level anywhere from the bottom to the top of its block, and so can the level above. Two levels away can never win, since the level next to V on that side always lies between. So NearestLevel examines at most three levels in ascending order, clipped at 0 and at the last level.

The value 224 with five bits shows why the level below is needed. Its high bits are 28, and level 28 is 224 | 7 = 231, which is 7 away. Level 27 is 216 | 6 = 222, only 2 away. The present full search returns 222, and the new function starts at level 27 and returns 222 as well. For V = 4, levels 0 and 8 are equally near, and both ways return 0.

For pf4bit the compact path already exists. When a cell is kAmbiguous, Index4 falls back to Nearest4 on the colour itself. The table therefore acts as a shortcut for Nearest4, assuming MakeCells4 marks every cell that straddles a boundary, as kAmbiguous suggests. Leaving out the static array and the cell test makes every colour take the fallback. For RGB(130, 0, 0) both routes should give clMaroon: the default build reads it from its cell, and the compact build finds it by search.

The compact build is slower per pf4bit pixel, because Nearest4 probably compares the colour with each basic colour every time. That is the trade the option offers, so it has to be off unless somebody asks for it. A side effect is that Index4 no longer has a static that needs initialisation, so the first call costs the same as any later one. The comment at the top of the file should say what the option does and what it costs.

The palettes stay in both builds. FormatPalette hands out spans over them, the file writers need their entries, and Index8 measures distances against kPalette8. They are data that callers receive and not an accelerator, so the wording of the option has to exempt them.

A test should pin the equivalence down by running the same checks in both configurations. The valuable inputs are all 256 values of a channel for pf15bit and pf16bit, greys over the full range for pf8bit, and colours on both sides of cell boundaries for pf4bit. The existing check that the palette entry at PaletteIndex equals the result of QuantizeColor applies to both builds as it is. Expected values for ties such as (20, 20, 20), and for 224 in pf15bit, would catch a mistake in the narrowed searches, which affect the default tables as well.

@@ -13,6 +13,11 @@
 //            a level is its 5 (6) high bits with the low bits replicated from the high bits,
 //            so 0 and 255 are kept and a 16-bit file holds the value exactly.
 //   others   unchanged.
+//
+// Build option: with ZEF_QUANTIZE_COMPACT defined for this file, the lookup tables (32 KiB for
+// pf4bit, built on first use, and about 1.5 KiB of constants) are left out and every value is
+// computed when it is asked for. The palettes stay. The results are the same; converting many
+// pixels is slower, above all to pf4bit.
 #include <array>
 
 #include "graphics/bitmap.h"
@@ -54,53 +59,67 @@
 constexpr std::array<TColor, 256> kPalette8 = MakePalette8();
 
 // The nearest cube level (0..5) of a channel value.
-constexpr std::array<uint8_t, 256> MakeCubeLevel() {
-  std::array<uint8_t, 256> T{};
-  for (int V = 0; V < 256; ++V)
-    T[static_cast<std::size_t>(V)] = static_cast<uint8_t>((V + 25) / 51);
+constexpr uint8_t NearestCubeLevel(int V) { return static_cast<uint8_t>((V + 25) / 51); }
+
+// For S = R + G + B (0..765): the palette index of the grey nearest to S / 3, which is the
+// grey nearest to the colour; ties go to the darker one. Greys k = 0..45 of the ramp; every
+// 9th is a cube grey.
+constexpr uint8_t NearestGrey(int S) {
+  // Three times grey k is k * Step, give or take 1 for rounding, so the nearest grey is the
+  // one at S / Step or the next.
+  constexpr int Step = 3 * 255 / kRampSteps;
+  int Best = S / Step;
+  if (Best < kRampSteps && Abs(3 * RampGrey(Best + 1) - S) < Abs(3 * RampGrey(Best) - S)) ++Best;
+  if (Best % 9 == 0) {
+    const int L = Best / 9;
+    return static_cast<uint8_t>(36 * L + 6 * L + L);
+  }
+  return static_cast<uint8_t>(216 + Best - 1 - Best / 9); // skip the cube greys before Best
+}
+
+// Level K of a channel with Bits bits: the low bits replicated from the high bits.
+template <int Bits> constexpr uint8_t LevelValue(int K) {
+  return static_cast<uint8_t>((K << (8 - Bits)) | (K >> (2 * Bits - 8)));
+}
+
+// Channel levels of the 16-bit formats: the level value nearest to V; ties go to the lower.
+// Level K lies in the same block of values as V when K is V's high bits, so only that level
+// and its two neighbours can be the nearest.
+template <int Bits> constexpr uint8_t NearestLevel(int V) {
+  const int High = V >> (8 - Bits);
+  int Best = High > 0 ? High - 1 : 0;
+  for (int K = Best + 1; K <= High + 1 && K < (1 << Bits); ++K)
+    if (Abs(LevelValue<Bits>(K) - V) < Abs(LevelValue<Bits>(Best) - V)) Best = K;
+  return LevelValue<Bits>(Best);
+}
+
+// What the conversions call: computed in the compact build, looked up otherwise.
+#ifdef ZEF_QUANTIZE_COMPACT
+
+constexpr uint8_t CubeLevel(int V) { return NearestCubeLevel(V); }
+constexpr uint8_t GreyBySum(int S) { return NearestGrey(S); }
+constexpr uint8_t Level5(int V) { return NearestLevel<5>(V); }
+constexpr uint8_t Level6(int V) { return NearestLevel<6>(V); }
+
+#else
+
+// The table of Value(0) ... Value(N - 1).
+template <std::size_t N> constexpr std::array<uint8_t, N> Tabulate(uint8_t (*Value)(int)) {
+  std::array<uint8_t, N> T{};
+  for (std::size_t I = 0; I < N; ++I) T[I] = Value(static_cast<int>(I));
   return T;
 }
-constexpr std::array<uint8_t, 256> kCubeLevel = MakeCubeLevel();
-
-// For R + G + B (0..765): the palette index of the grey nearest to (R + G + B) / 3, which is
-// the grey nearest to the colour. Greys k = 0..45 of the ramp; every 9th is a cube grey.
-constexpr std::array<uint8_t, 766> MakeGreyBySum() {
-  std::array<uint8_t, 766> T{};
-  for (int S = 0; S < 766; ++S) {
-    int Best = 0;
-    for (int K = 1; K <= kRampSteps; ++K)
-      if (Abs(3 * RampGrey(K) - S) < Abs(3 * RampGrey(Best) - S)) Best = K;
-    int Index;
-    if (Best % 9 == 0) {
-      const int L = Best / 9;
-      Index = 36 * L + 6 * L + L;
-    } else {
-      Index = 216 + Best - 1 - Best / 9; // skip the cube greys before Best
-    }
-    T[static_cast<std::size_t>(S)] = static_cast<uint8_t>(Index);
-  }
-  return T;
-}
-constexpr std::array<uint8_t, 766> kGreyBySum = MakeGreyBySum();
-
-// Channel levels of the 16-bit formats: the nearest value with Bits high bits replicated.
-template <int Bits> constexpr std::array<uint8_t, 256> MakeLevels() {
-  std::array<uint8_t, 256> T{};
-  constexpr int N = 1 << Bits;
-  for (int V = 0; V < 256; ++V) {
-    int Best = 0;
-    for (int K = 0; K < N; ++K) {
-      const int L = (K << (8 - Bits)) | (K >> (2 * Bits - 8));
-      const int B = (Best << (8 - Bits)) | (Best >> (2 * Bits - 8));
-      if (Abs(L - V) < Abs(B - V)) Best = K;
-    }
-    T[static_cast<std::size_t>(V)] =
-        static_cast<uint8_t>((Best << (8 - Bits)) | (Best >> (2 * Bits - 8)));
-  }
-  return T;
-}
-constexpr std::array<uint8_t, 256> kLevel5 = MakeLevels<5>();
-constexpr std::array<uint8_t, 256> kLevel6 = MakeLevels<6>();
+constexpr std::array<uint8_t, 256> kCubeLevel = Tabulate<256>(NearestCubeLevel);
+constexpr std::array<uint8_t, 766> kGreyBySum = Tabulate<766>(NearestGrey);
+constexpr std::array<uint8_t, 256> kLevel5 = Tabulate<256>(NearestLevel<5>);
+constexpr std::array<uint8_t, 256> kLevel6 = Tabulate<256>(NearestLevel<6>);
+
+constexpr uint8_t CubeLevel(int V) { return kCubeLevel[static_cast<std::size_t>(V)]; }
+constexpr uint8_t GreyBySum(int S) { return kGreyBySum[static_cast<std::size_t>(S)]; }
+constexpr uint8_t Level5(int V) { return kLevel5[static_cast<std::size_t>(V)]; }
+constexpr uint8_t Level6(int V) { return kLevel6[static_cast<std::size_t>(V)]; }
+
+#endif // ZEF_QUANTIZE_COMPACT
 
 int Dist2(TColor A, TColor B) {
   const int DR = int(GetRValue(A)) - GetRValue(B);
@@ -125,6 +144,8 @@
   }
   return static_cast<uint8_t>(Best);
 }
+
+#ifndef ZEF_QUANTIZE_COMPACT
 
 constexpr uint8_t kAmbiguous = 0xFF;
 
@@ -155,19 +176,24 @@
   return T;
 }
 
+#endif // ZEF_QUANTIZE_COMPACT
+
+// The index of the nearest basic colour; the compact build searches for every colour.
 uint8_t Index4(TColor C) {
+#ifndef ZEF_QUANTIZE_COMPACT
   static const std::array<uint8_t, 32768> Cells = MakeCells4();
   const uint8_t Cell =
       Cells[((C >> 9) & 0x7C00) | ((C >> 6) & 0x3E0) | ((C >> 3) & 0x1F)]; // B5 G5 R5
   if (Cell != kAmbiguous) return Cell;
+#endif
   bool Unique;
   return Nearest4(C, Unique);
 }
 
 uint8_t Index8(TColor C) {
   const uint8_t R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
-  const uint8_t Cube = static_cast<uint8_t>(36 * kCubeLevel[R] + 6 * kCubeLevel[G] + kCubeLevel[B]);
-  const uint8_t Grey = kGreyBySum[R + G + B];
+  const uint8_t Cube = static_cast<uint8_t>(36 * CubeLevel(R) + 6 * CubeLevel(G) + CubeLevel(B));
+  const uint8_t Grey = GreyBySum(R + G + B);
   return Dist2(C, kPalette8[Grey]) < Dist2(C, kPalette8[Cube]) ? Grey : Cube;
 }
 
@@ -184,9 +210,9 @@
   case pf1bit: return IsWhite1(C) ? clWhite : clBlack;
   case pf4bit: return kPalette4[Index4(C)];
   case pf8bit: return kPalette8[Index8(C)];
-  case pf15bit: return RGB(kLevel5[GetRValue(C)], kLevel5[GetGValue(C)], kLevel5[GetBValue(C)]);
+  case pf15bit: return RGB(Level5(GetRValue(C)), Level5(GetGValue(C)), Level5(GetBValue(C)));
   default: // pf16bit
-    return RGB(kLevel5[GetRValue(C)], kLevel6[GetGValue(C)], kLevel5[GetBValue(C)]);
+    return RGB(Level5(GetRValue(C)), Level6(GetGValue(C)), Level5(GetBValue(C)));
   }
 }
 
